The checks of how a side's camera link behaves over its lifetime run for the teacher side alone: the keep-alive, a camera that drops its link or vanishes, a half-received frame when the link goes to another camera, the flag of the side's other camera, and the finish of the wizard. The student side has its own link, flags and keep-alive timer, so a fault there goes unnoticed. Please have these cases cover the student cameras as well, stopping and restarting their links included, and keep every check that the teacher side has today.

The wizard link keeps one TCP link per side, and both sides are promised the same rules: one keep-alive timer, one reader, a flag per camera and a fallback to datagrams when the link fails. The cases that pin those rules down over the life of a link name `Slot::TeacherPano`, `Slot::TeacherFeature` and `Side::Teacher` directly. A mistake made only on the student side would pass all of them.

The cause is in how the cases are written. `keepAlive` varies only the page, `cameraDisappears` varies only `vanishes`, and `bufferEmptiedWithItsLink` varies only `stopFirst`. `otherCamerasFlag` has no rows at all. Each body then calls teacher functions such as `stopTeacherPanoTcp` or `startTeacherPanoTcp`, and it reads link number 1 wherever it looks at `buffered` or `link_failed`.

This matters because the public interface has separate entry points per camera. `stopStudentFeatureTcp`, `stopStudentPanoTcp` and `student_tcp_keepalive` are functions of their own, and the control link keeps a separate failed mark and a separate reader for each side. Separate names and members are where a copy mistake hides, for example a student function that acts on the teacher link.

I considered writing a student twin of each case. That would double bodies that must stay alike, and the twins would drift apart at the first correction. The file already uses `_data` functions with a `Slot` column, and the metatype for that is declared, so adding the cameras as columns follows its own style. The failing row then also names the side.

The bodies need a few small helpers. `Wizard` already has `start`, which turns a `Slot` into the matching start function, so a `stop` with the same switch is its natural partner. `linkNumber` gives 1 for a teacher camera and 2 for a student camera, which is the numbering that `buffered` and `link_failed` take. `sectionLine` gives the first line of a parameter block for the camera's side, so that a student camera is sent student text.

In `keepAlive` the bytes expected on the wire are the same for both sides, because the tracking port is 6791 on both. Each camera's empty frame is `871A000000000000`, and two of them make the 16 bytes that `take(16)` waits for. The student row uses page 9, a student step, while the two teacher rows keep pages 2 and 5.

Two checks in that case need care. The log lines are tested for the words "teacher pano" and "teacher feature", and the interval is compared with `timescale::scaled(900000)`. The student side probably logs in the same form and uses the same interval, but I have not established either, so these checks stay as they are for the teacher row and are not asserted for the student one.

The student row still has to show that the timer was re-armed. The test itself starts the timer with 5 ms, so an interval above 5 together with `isActive()` proves that the keep-alive set it again. I apply that check to both sides, and the exact interval remains in force for the teacher. The end of the case then works through `stop`: after the pano camera lets go the timer still runs, after the feature camera lets go it does not, and a direct call of the side's keep-alive sends nothing.

For `cameraDisappears` I take the student pano camera through both ways of losing a link. With the teacher pano, the present lines wait for `link_failed(1)`, send "teacher_parameter\nget_tracking_status", and expect a datagram first and a frame on the link after the restart. With the student pano, the new lines wait for `link_failed(2)` and send "student_parameter\nget_tracking_status", with the same two expectations. The page stays 2, which is safe because the wizard's rule takes a student pano camera on any step.

`bufferEmptiedWithItsLink` gets two student rows, one for each value of `stopFirst`. Both section names have 17 characters, so cutting the frame at 22 bytes still leaves a whole 12-byte header and 10 bytes of payload, "student_pa" on the student side. The new lines expect `buffered(2)` to be 22, then start the student feature camera and expect "student_parameter\nfrom the second" as the first reply, with 0 bytes left over. If the student reader were not emptied, the old half would swallow the start of the new frame and that comparison would fail.

`otherCamerasFlag` becomes a case with two rows. The feature camera takes the side's link first and the pano camera then takes it away, so the pano flag must be set and the feature flag must not. The VISCA text must reach the feature camera's port 1259 as `81010604FF`, and nothing may arrive on the pano link. The student feature camera matches on every page, so page 1 serves both rows. The timer checked at the end belongs to the side of the row.

`flagsGoWithTheirLinks` is different, because `stop_keepalive_timers` is meant for both sides at once. Here a row per side would be weaker than having both links open together. The student feature camera is attached there without a link, and I keep it so. I add a student pano camera with a real link, check that its flag is set beforehand, and then require both flags to be gone and both timers to be stopped.

The helpers use `camera_slot::side`, which the slot header already declares, so no new include is needed. I assign a joined text to a `QByteArray` before comparing it or turning it into a `QString`, because the concatenation may have a builder type, depending on the build's settings.

The values expected on the student side follow from what the link's interface promises for either side, so these rows should pass with the program as it stands. The teacher rows keep their inputs and their checks, although some rows get names that say which side they belong to. What remains to be confirmed later is the student log wording and the student timer's exact interval, after which the teacher-only block in `keepAlive` could apply to both sides.

@@ -69,7 +69,29 @@
             return link.startStudentPanoTcp(address);
         }
     }
+    void stop(Slot camera)
+    {
+        switch (camera) {
+        case Slot::TeacherFeature:
+            return link.stopTeacherFeatureTcp();
+        case Slot::TeacherPano:
+            return link.stopTeacherPanoTcp();
+        case Slot::StudentFeature:
+            return link.stopStudentFeatureTcp();
+        default:
+            return link.stopStudentPanoTcp();
+        }
+    }
 };
+
+// The number of the link that serves a teacher or student camera: 1 teacher, 2 student.
+int linkNumber(Slot camera) { return camera_slot::side(camera) == Side::Teacher ? 1 : 2; }
+
+// The first line of a parameter block of the camera's side.
+QByteArray sectionLine(Slot camera)
+{
+    return camera_slot::side(camera) == Side::Teacher ? "teacher_parameter" : "student_parameter";
+}
 
 // A camera's UDP port that keeps every datagram.
 struct DatagramPort {
@@ -223,38 +245,51 @@
     // side's one timer re-armed; it stops once neither camera holds the link.
     void keepAlive_data()
     {
+        QTest::addColumn<Slot>("feature");
+        QTest::addColumn<Slot>("pano");
         QTest::addColumn<int>("page");
-        QTest::newRow("track mode") << 2;
-        QTest::newRow("advanced options, where no rule takes the pano") << 5;
+        QTest::newRow("teacher side on track mode") << Slot::TeacherFeature << Slot::TeacherPano << 2;
+        QTest::newRow("teacher side on advanced options, where no rule takes the pano")
+            << Slot::TeacherFeature << Slot::TeacherPano << 5;
+        QTest::newRow("student side on a student step") << Slot::StudentFeature << Slot::StudentPano << 9;
     }
     void keepAlive()
     {
+        QFETCH(Slot, feature);
+        QFETCH(Slot, pano);
         QFETCH(int, page);
+        const Side side = camera_slot::side(pano);
         const QString address = nextAddress();
         RawCamera camera;
         DatagramPort datagrams;
         QVERIFY(camera.listen(address) && datagrams.bind(address, 6791));
         Wizard w(page, 0);
-        w.attach(Slot::TeacherFeature, address, true);
-        w.attach(Slot::TeacherPano, address, true);
-        QVERIFY(w.link.tcp_flag(Slot::TeacherFeature) && w.link.tcp_flag(Slot::TeacherPano));
-        QTimer *timer = w.link.keepalive_timer(Side::Teacher);
+        w.attach(feature, address, true);
+        w.attach(pano, address, true);
+        QVERIFY(w.link.tcp_flag(feature) && w.link.tcp_flag(pano));
+        QTimer *timer = w.link.keepalive_timer(side);
         QVERIFY(timer->isActive());
         LogCapture log;
         timer->start(5);
         QCOMPARE(camera.take(16).toHex(' '), hexBytes("871A000000000000 871A000000000000").toHex(' '));
-        const QStringList lines = log.lines().filter(QStringLiteral("GuideConfig::Keep alive"));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).contains(QLatin1String("teacher pano")) && lines.at(1).contains(QLatin1String("teacher feature")));
+        if (side == Side::Teacher) {
+            // The two frames are alike: the log tells which camera's came first.
+            const QStringList lines = log.lines().filter(QStringLiteral("GuideConfig::Keep alive"));
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines.at(0).contains(QLatin1String("teacher pano")) && lines.at(1).contains(QLatin1String("teacher feature")));
+            QCOMPARE(timer->interval(), timescale::scaled(900000));
+        }
+        QVERIFY(timer->isActive() && timer->interval() > 5); // no longer the 5 ms set above
+        QVERIFY(!datagrams.socket.hasPendingDatagrams());
+
+        w.stop(pano);
         QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), timescale::scaled(900000));
-        QVERIFY(!datagrams.socket.hasPendingDatagrams());
-
-        w.link.stopTeacherPanoTcp();
-        QVERIFY(timer->isActive());
-        w.link.stopTeacherFeatureTcp();
+        w.stop(feature);
         QVERIFY(!timer->isActive());
-        w.link.teacher_tcp_keepalive();
+        if (side == Side::Teacher)
+            w.link.teacher_tcp_keepalive();
+        else
+            w.link.student_tcp_keepalive();
         QTest::qWait(20);
         QVERIFY(camera.received.isEmpty() && !datagrams.socket.hasPendingDatagrams());
     }
@@ -262,32 +297,38 @@
     // A camera whose link breaks: its commands go by UDP until its link is started again.
     void cameraDisappears_data()
     {
+        QTest::addColumn<Slot>("pano");
         QTest::addColumn<bool>("vanishes");
-        QTest::newRow("drops its link") << false;
-        QTest::newRow("vanishes and comes back") << true;
+        QTest::newRow("teacher pano drops its link") << Slot::TeacherPano << false;
+        QTest::newRow("teacher pano vanishes and comes back") << Slot::TeacherPano << true;
+        QTest::newRow("student pano drops its link") << Slot::StudentPano << false;
+        QTest::newRow("student pano vanishes and comes back") << Slot::StudentPano << true;
     }
     void cameraDisappears()
     {
+        QFETCH(Slot, pano);
         QFETCH(bool, vanishes);
         SimCamera camera(nextAddress());
         QVERIFY2(camera.start(), qPrintable(camera.lastError()));
         Wizard w(2);
-        QHostAddress *destination = w.attach(Slot::TeacherPano, camera.address(), true);
+        const QByteArray request = sectionLine(pano) + "\nget_tracking_status";
+        const QString text = QString::fromLatin1(request);
+        QHostAddress *destination = w.attach(pano, camera.address(), true);
         if (vanishes) {
             camera.stop();
             QVERIFY(camera.start());
         } else {
             camera.dropTcpLinks();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w.link.control().link_failed(1), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.link.control().link_failed(linkNumber(pano)), kWaitMs);
         const auto data = [](const SimMessage &m) { return m.event == SimEvent::Data; };
         int from = camera.receivedCount();
-        w.link.sendMsg_Net(destination, 6791, QStringLiteral("teacher_parameter\nget_tracking_status"), false);
+        w.link.sendMsg_Net(destination, 6791, text, false);
         auto m = camera.waitForMessage(data, kWaitMs, from);
         QVERIFY(m && m->transport == SimTransport::Udp);
-        w.link.startTeacherPanoTcp(camera.address());
+        w.start(pano, camera.address());
         from = camera.receivedCount();
-        w.link.sendMsg_Net(destination, 6791, QStringLiteral("teacher_parameter\nget_tracking_status"), false);
+        w.link.sendMsg_Net(destination, 6791, text, false);
         m = camera.waitForMessage(data, kWaitMs, from);
         QVERIFY(m && m->transport == SimTransport::Tcp);
     }
@@ -394,49 +435,70 @@
     // not glued to the first frame of the camera the link goes to next.
     void bufferEmptiedWithItsLink_data()
     {
+        QTest::addColumn<Slot>("pano");
+        QTest::addColumn<Slot>("feature");
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("link stopped, then started to another camera") << true;
-        QTest::newRow("link re-pointed by the other camera of the side") << false;
+        QTest::newRow("teacher link stopped, then started to another camera")
+            << Slot::TeacherPano << Slot::TeacherFeature << true;
+        QTest::newRow("teacher link re-pointed by the other camera of the side")
+            << Slot::TeacherPano << Slot::TeacherFeature << false;
+        QTest::newRow("student link stopped, then started to another camera")
+            << Slot::StudentPano << Slot::StudentFeature << true;
+        QTest::newRow("student link re-pointed by the other camera of the side")
+            << Slot::StudentPano << Slot::StudentFeature << false;
     }
     void bufferEmptiedWithItsLink()
     {
+        QFETCH(Slot, pano);
+        QFETCH(Slot, feature);
         QFETCH(bool, stopFirst);
         const QString first = nextAddress(), second = nextAddress();
         RawCamera a, b;
         QVERIFY(a.listen(first) && b.listen(second));
         Wizard w(1);
-        w.attach(Slot::TeacherPano, first, true);
+        const QByteArray cut = sectionLine(pano) + "\nfrom the first";
+        const QByteArray whole = sectionLine(feature) + "\nfrom the second";
+        w.attach(pano, first, true);
         // A whole header and part of its payload: what follows would complete it.
-        QVERIFY(a.write(textFrame("teacher_parameter\nfrom the first").left(22)));
-        QTRY_COMPARE_WITH_TIMEOUT(w.link.control().buffered(1), 22, kWaitMs);
+        QVERIFY(a.write(textFrame(cut).left(22)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.link.control().buffered(linkNumber(pano)), 22, kWaitMs);
         if (stopFirst)
-            w.link.stopTeacherPanoTcp();
-        w.attach(Slot::TeacherFeature, second, true);
-        QVERIFY(b.write(textFrame("teacher_parameter\nfrom the second")));
+            w.stop(pano);
+        w.attach(feature, second, true);
+        QVERIFY(b.write(textFrame(whole)));
         QTRY_COMPARE_WITH_TIMEOUT(w.replies.size(), 1, kWaitMs);
-        QCOMPARE(w.replies.first(), QByteArray("teacher_parameter\nfrom the second"));
-        QCOMPARE(w.link.control().buffered(1), 0);
+        QCOMPARE(w.replies.first(), whole);
+        QCOMPARE(w.link.control().buffered(linkNumber(pano)), 0);
     }
 
     // Mended: a link started for one camera of a side took the link from the other camera but
     // left its TCP flag, so its commands went to the wrong camera. They go by UDP to it now.
+    void otherCamerasFlag_data()
+    {
+        QTest::addColumn<Slot>("featureSlot");
+        QTest::addColumn<Slot>("panoSlot");
+        QTest::newRow("teacher side") << Slot::TeacherFeature << Slot::TeacherPano;
+        QTest::newRow("student side") << Slot::StudentFeature << Slot::StudentPano;
+    }
     void otherCamerasFlag()
     {
+        QFETCH(Slot, featureSlot);
+        QFETCH(Slot, panoSlot);
         const QString feature = nextAddress(), pano = nextAddress();
         RawCamera featureLink, panoLink;
         DatagramPort featureVisca;
         QVERIFY(featureLink.listen(feature) && panoLink.listen(pano) && featureVisca.bind(feature, 1259));
         Wizard w(1);
-        QHostAddress *destination = w.attach(Slot::TeacherFeature, feature, true);
-        w.attach(Slot::TeacherPano, pano, true);
-        QVERIFY(w.link.tcp_flag(Slot::TeacherPano));
-        QVERIFY(!w.link.tcp_flag(Slot::TeacherFeature));
+        QHostAddress *destination = w.attach(featureSlot, feature, true);
+        w.attach(panoSlot, pano, true);
+        QVERIFY(w.link.tcp_flag(panoSlot));
+        QVERIFY(!w.link.tcp_flag(featureSlot));
         w.link.sendMsg_Net(destination, 1259, QStringLiteral("81 01 06 04 FF"), true);
         QCOMPARE(featureVisca.next().toHex(' '), hexBytes("81010604FF").toHex(' '));
         QTest::qWait(20);
         QVERIFY(panoLink.received.isEmpty());
         // The side's timer goes on for the pano camera.
-        QVERIFY(w.link.keepalive_timer(Side::Teacher)->isActive());
+        QVERIFY(w.link.keepalive_timer(camera_slot::side(panoSlot))->isActive());
     }
 
     // Mended: a destination no rule of the step matches (the pano on the advanced options step,
@@ -501,14 +563,19 @@
     {
         const QString address = nextAddress();
         RawCamera camera;
+        const QString student = nextAddress();
+        RawCamera studentCamera;
         DatagramPort text;
-        QVERIFY(camera.listen(address) && text.bind(address, 6791));
+        QVERIFY(camera.listen(address) && studentCamera.listen(student) && text.bind(address, 6791));
         Wizard w(2);
         QHostAddress *pano = w.attach(Slot::TeacherPano, address, true);
         w.attach(Slot::StudentFeature, nextAddress(), false);
+        w.attach(Slot::StudentPano, student, true);
+        QVERIFY(w.link.tcp_flag(Slot::StudentPano));
         w.link.stop_keepalive_timers();
-        QVERIFY(!w.link.tcp_flag(Slot::TeacherPano));
+        QVERIFY(!w.link.tcp_flag(Slot::TeacherPano) && !w.link.tcp_flag(Slot::StudentPano));
         QVERIFY(!w.link.keepalive_timer(Side::Teacher)->isActive());
+        QVERIFY(!w.link.keepalive_timer(Side::Student)->isActive());
         w.link.sendMsg_Net(pano, 6791, QStringLiteral("teacher_parameter"), false);
         QCOMPARE(text.next(), QByteArray("teacher_parameter"));
     }
